When a row of the `UseColor` table fails, the report does not say enough to find it. It leaves out `TERM` and whether there is a terminal, an empty value prints as nothing, and a row that gets a Failure instead of an answer is not identified. A failed row should state its five inputs, with unset and empty told apart, and the Failure's message if there is one. The table should also cover an explicit `auto` in the flag and in `CARGO_TERM_COLOR`, `always` against the variables it outranks, an ordinary `TERM`, and an unknown `--color` alongside set variables.

The loop over the rows calls `use_color` with five inputs: `r.flag`, `r.term_color`, `r.no_color`, `r.term` and `r.tty`. The text streamed into `EXPECT_EQ` holds the first three, each through `value_or("-")`. `TERM` and the terminal flag never reach the report, so two rows that differ in either of them alone fail with the same streamed words. The comment on `Row` says that unset and empty are kept apart, yet `value_or("-")` turns an empty string into nothing at all between two spaces, which is easy to miss.

`ASSERT_TRUE(color)` is worse off, because it streams nothing. If `use_color` returns a Failure for some row, the test stops there with neither the row nor the reason, although the `Expected` holds a message that explains it. That assertion has to stay fatal, since the dereference after it throws on a Failure, so the improvement is in what it reports and not in how it behaves.

I want the description of a row in one place, used by both checks. A member function on `Row`, `inputs()`, suits this: it sits next to the fields it prints, and `Row` remains an aggregate, so the existing braced rows still initialise it. Handing its result to `SCOPED_TRACE` inside the loop attaches it to whichever check fails in that iteration. Extending the streamed expression with two more values would fix only `EXPECT_EQ`, and repeating it on the assertion would leave two copies to keep in step. The assertion additionally streams `color.failure().message`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then the `Expected` does hold a Failure.

Two rows with `TERM` set to `xterm`, one on a terminal and one not, show the difference. With the present expression both would print `- - -`. With `inputs()` the first reads `--color -, CARGO_TERM_COLOR -, NO_COLOR -, TERM "xterm", a terminal` and the second ends in `no terminal`. An empty `NO_COLOR` with everything else unset now prints as `- - ` with nothing after the last space; it becomes `NO_COLOR ""`, while an unset one stays `-`. The quotes also keep a value that is literally `-` distinct from an unset one.

A report that can tell such rows apart makes it worthwhile to add them. The existing `--color auto` row sets `CARGO_TERM_COLOR=always` off a terminal and expects no colour. Its counterpart is `--color auto` over `never` on a terminal, which should give colour, because the flag replaces the variable and the terminal then decides. The contract in the header describes auto as the fallback that `NO_COLOR` turns off, so spelling `auto` out, in the flag or in `CARGO_TERM_COLOR`, should behave like leaving both unset. I pin that with `NO_COLOR=1` and with `TERM=dumb` for each source.

For `always` I add two cases. The flag outranks the variables, so `--color always` with `TERM=dumb` and no terminal expects colour. `CARGO_TERM_COLOR=always` with `NO_COLOR=1` expects colour too, since `NO_COLOR` applies to auto. I leave out `CARGO_TERM_COLOR=always` with a dumb terminal: it probably gives colour as well, but the header does not mention `TERM` in that combination, and a test should not settle it by guesswork.

The unknown flag is tried with every variable unset. A `use_color` that consulted the variables before rejecting the flag would still pass that check. So I also call it with `sometimes` while `CARGO_TERM_COLOR` is `never` and `NO_COLOR` is `1`, and expect the same message as before. Comparing with `unknown.failure().message` avoids repeating the literal, which the check just above already pins. I do not add an unknown `CARGO_TERM_COLOR`, because its wording would still have to be checked.

Nothing outside the test has to change. The expectations describe behaviour that the header, the present comments and the existing rows already state, and those rows and the comparison with `r.color` stay as they are. `inputs()` needs just `std::string` and the `O` alias, so no include is needed.

@@ -18,6 +18,17 @@
     O flag, term_color, no_color, term;
     bool tty;
     bool color;
+
+    // The inputs as a failed check names them: `-` for one that is not set, quotes around one that
+    // is, so that an empty value shows.
+    std::string inputs() const {
+      const auto shown = [](const O& value) {
+        return value ? "\"" + *value + "\"" : std::string("-");
+      };
+      return "--color " + shown(flag) + ", CARGO_TERM_COLOR " + shown(term_color) +
+             ", NO_COLOR " + shown(no_color) + ", TERM " + shown(term) +
+             (tty ? ", a terminal" : ", no terminal");
+    }
   };
   // The flag outranks the variables: `always` gives colour despite `never`, `NO_COLOR=1` and no
   // terminal, while `auto` overrides CARGO_TERM_COLOR=always and falls back to the terminal test.
@@ -33,17 +44,38 @@
       {O("always"), O("never"), O("1"), {}, false, true},
       {O("never"), O("always"), {}, {}, true, false},
       {O("auto"), O("always"), {}, {}, false, false},
+      // `auto` in CARGO_TERM_COLOR is the default spelled out: the terminal decides, and NO_COLOR
+      // or a dumb TERM turns colour off.
+      {{}, O("auto"), {}, {}, true, true},
+      {{}, O("auto"), {}, {}, false, false},
+      {{}, O("auto"), O("1"), {}, true, false},
+      {{}, O("auto"), {}, O("dumb"), true, false},
+      // `--color auto` is the same, and overrides CARGO_TERM_COLOR=never too.
+      {O("auto"), O("never"), {}, {}, true, true},
+      {O("auto"), {}, O("1"), {}, true, false},
+      {O("auto"), {}, {}, O("dumb"), true, false},
+      // What turns auto off does not touch `always`.
+      {O("always"), {}, {}, O("dumb"), false, true},
+      {{}, O("always"), O("1"), {}, false, true},
+      // A TERM that is not dumb leaves the decision to the terminal.
+      {{}, {}, {}, O("xterm"), true, true},
+      {{}, {}, {}, O("xterm"), false, false},
   };
   for (const Row& r : rows) {
     const Expected<bool> color = use_color(r.flag, r.term_color, r.no_color, r.term, r.tty);
+    // Names the row in whichever of the two checks fails.
+    SCOPED_TRACE(r.inputs());
     // Stops the test before the dereference below, which throws when the Expected holds a Failure.
-    ASSERT_TRUE(color);
-    EXPECT_EQ(*color, r.color) << r.flag.value_or("-") << " " << r.term_color.value_or("-") << " "
-                               << r.no_color.value_or("-");
+    ASSERT_TRUE(color) << color.failure().message;
+    EXPECT_EQ(*color, r.color);
   }
   const Expected<bool> unknown = use_color(O("sometimes"), {}, {}, {}, true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.failure().message, "`--color sometimes`: expected auto, always or never");
+  // The variables do not stand in for an unknown flag, even where they would settle the colour.
+  const Expected<bool> despite_variables = use_color(O("sometimes"), O("never"), O("1"), {}, true);
+  ASSERT_FALSE(despite_variables);
+  EXPECT_EQ(despite_variables.failure().message, unknown.failure().message);
 }
 
 TEST(Paint, TheLevelTheMessageAndTheGutter) {
